Recorded scenarios do not replay as they were recorded. When a scenario holds the same method, path and query more than once, a test gets only the last recorded answer, even on its first request. When two scenarios record the same method and path, serving the second makes the first one's other queries answer 404. Repeated requests should get their recorded answers in order, with the last one repeating afterwards. Scenarios that share a path should work side by side, with the later one winning for a query both record. A query that was not recorded still gets 404.

serve_scenario turns recorded exchanges into stub routes. It groups them in a local map from method and path to a second map from query to a single Response, then registers one handler per method and path. Each handler owns its own copy of the inner map and looks up the request's query in it. Both problems come from that shape: there is room for one answer per query, and the answers belong to a closure that a later registration discards.

The first loss happens while grouping. The assignment to routes[...][query] overwrites whatever an earlier exchange with the same key put there, and the comment beside it says that the last exchange wins. Recorded exchanges often repeat a request precisely because the answer changes: a resource is read, altered and read again, or a creation is tried a second time and refused. Collapsing those exchanges removes the reason the scenario was recorded.

Take a scenario with two POST exchanges on /repos/o/r/assets?name=a, the first with status 201 and the second with status 422. Under the present lines the inner map ends up holding only the 422, so a client's very first POST is refused and the 201 can never be reached. With the new behaviour the first POST gets 201, the second gets 422, and a third gets 422 again.

The second loss happens between calls. The stub keeps one handler per method and path, as the comment above the grouping loop explains, and that is why exchanges are grouped within a scenario. Nothing groups them across scenarios. If one scenario records GET /repos/o/r/issues?page=1 and another records the same path with ?page=2, serving both leaves only the second handler. A request for page=1 then gets 404, although the call that served it succeeded. After the change page=1 and page=2 both get their recorded answers.

That 404 is awkward to trace. The method and path stay in accepted_->recorded, so the request still counts as a recorded one, and the only symptom is an ordinary Not Found from a handler that has no knowledge of the first scenario. A test author would probably suspect the product's query string before suspecting the second serve_scenario call.

The answers therefore need to live somewhere that outlasts a single registration. Accepted is the natural place: it is already shared by pointer with code on server threads, it already has a mutex, and it already keeps the set of recorded methods and paths. I turn that set into a map with the same key, whose value holds the answers per query. A key in the map still means that the path was recorded, so the exemption and the answers cannot drift apart. Accepted is only forward-declared in the class definition, so its contents can change without touching any other file.

For each query I store a std::deque of responses in recorded order. next_answer copies the front and removes it only when another answer is behind it. This needs no separate cursor, and the final answer naturally stays for good. That last rule matters for compatibility: a query recorded once has a sequence of length one and is answered the same way every time, exactly as now. The client tests serve the "paginate-issues" scenario, and any page recorded there once keeps its fixed answer however often it is fetched.

I considered answering 404 once a sequence runs out, which would be stricter. It would break every test that requests a recorded page twice, and it would turn a harmless extra read into a confusing failure. I also considered replaying the whole scenario in strict order across methods and paths. That would force each test to send its requests in the recorded order, including requests it has no interest in, whereas today a test may pick any recorded exchange. Ordering within one method, path and query is the smallest rule that restores the lost answers.

This choice has a limit I accept. If a scenario records a read, a write and the same read again, the second read gets the later state whether or not the write was sent in between. The stand-in replays recordings and does not model GitHub's state, so a test that cares should assert on the requests it received as well.

When two scenarios record the same method, path and query, the later scenario's sequence should replace the earlier one as a whole, not be appended to it. For that query the later call wins today as well, so keeping this rule means the overlap gives no surprise. It also gives a useful property: serving a scenario again starts its sequences from the beginning. Accepted::add does this with insert_or_assign per query, which leaves the other queries of the route alone. The grouping loop in serve_scenario remains necessary, because add must receive the complete sequence for a query at once.

Threads need care, because reading an answer now changes state. Two requests may arrive on different server threads, and a test may serve another scenario while requests are running. Both add and next_answer take the mutex that already guards the recorded set, so two simultaneous identical requests each take one answer from the sequence. Which of them gets the first is decided by the order in which they take the lock. next_answer returns a copy of the Response, so nothing refers into the deque after the lock is released.

The order of registration must also stay as it is. The method and path have to be stored before the route exists, since the gate runs first and might refuse the path. add stores them together with the answers, and only then does stub_->on install the handler. I register the handler on every call, even for a path that is already known, because a test may have scripted that path itself in the meantime, and serve_scenario takes it over in that case today. The handler captures the shared pointer and its route, and asks next_answer with the request's query. The comparison stays character for character, parameter order included, and an unrecorded query gets the same 404 body.

Building a Response from an exchange is independent of all this: status, filtered headers, the body, and replacement of the recorded API host. I move it into recorded_answer, which takes the base address as a parameter, so that serve_scenario reads as grouping followed by registration. The conversion rules do not change: a string body is sent as it stands, and null or a missing response becomes an empty body. The comment on kNull mentions serve_scenario as its user, so it has to name the new function instead.

Tests should pin down four things: a repeated exchange gives its answers in recorded order and then keeps giving the last one; two scenarios that share a method and path both answer their own queries; serving a scenario again restarts its sequences; and an unrecorded query on a recorded path still gets 404. The release and branch protection tests walk github_scenario in their own loops, and they are unaffected because the function that hands out the raw exchanges stays the same. Code that relied on the first request getting the last of several recorded answers would notice the difference, but that is the behaviour being corrected.

@@ -3,16 +3,18 @@
  * object's lifetime. Each request first passes a gate, which refuses what GitHub's descriptions do
  * not allow, and only then reaches a scripted route. Recorded scenarios add both routes and
  * exemptions from the REST check, while GraphQL has one fixed route that searches a growing list
- * of rules. The rules and exemptions are shared with closures running on server threads, so each
- * has its own mutex and is held by shared pointer.
+ * of rules. The answers of all served scenarios are kept together, so scenarios may share a path,
+ * and answers recorded for the same request are given in turn. The rules and the recorded answers
+ * are shared with closures running on server threads, so each has its own mutex and is held by
+ * shared pointer.
  */
 #include "tests/support/github_standin.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "tests/support/github_schema.hpp"
@@ -28,7 +30,7 @@
 
 using nlohmann::json;
 
-// A named null with static lifetime lets serve_scenario bind a reference to either a recorded
+// A named null with static lifetime lets recorded_answer bind a reference to either a recorded
 // response or this value without a copy.
 const json kNull = nullptr;
 constexpr std::string_view kRecordedApi = "https://api.github.com";
@@ -61,6 +63,27 @@
          n == "content-encoding" || n == "keep-alive";
 }
 
+// What the stub sends for one recorded exchange, with the recorded API host replaced by `base`.
+Response recorded_answer(const json& exchange, const std::string& base) {
+  Response answer;
+  answer.status = exchange.value("status", 200);
+  if (const auto it = exchange.find("headers"); it != exchange.end() && it->is_object()) {
+    for (const auto& [header, value] : it->items()) {
+      if (transport_header(header) || !value.is_string()) continue;
+      answer.headers.emplace_back(header,
+                                  replace_all(value.get<std::string>(), kRecordedApi, base));
+    }
+  }
+  const json& response = exchange.contains("response") ? exchange["response"] : kNull;
+  // A recorded string is sent as it stands, since dumping it would add JSON quotes. Null or a
+  // missing response becomes an empty body.
+  const std::string body = response.is_string() ? response.get<std::string>()
+                           : response.is_null() ? std::string()
+                                                : response.dump();
+  answer.body = replace_all(body, kRecordedApi, base);
+  return answer;
+}
+
 }  // namespace
 
 const json& github_example(std::string_view name) { return openapi_example(std::string(name)); }
@@ -71,12 +94,38 @@
   return doc;
 }
 
-// State the gate consults on server threads. The mutex guards the recorded set; the path mode is
-// set once, before the gate is installed.
+// State the gate and the recorded routes consult on server threads. The mutex guards the recorded
+// answers; the path mode is set once, before the gate is installed.
 struct GithubStandin::Accepted {
   RestPaths paths = RestPaths::Github;
   std::mutex mutex;
-  std::set<std::pair<std::string, std::string>> recorded;  // method, path
+
+  using Route = std::pair<std::string, std::string>;  // method, path
+  // query → the answers still to give, in recorded order; a sequence is never empty
+  using ByQuery = std::map<std::string, std::deque<Response>>;
+  // A route listed here is also exempt from the REST check.
+  std::map<Route, ByQuery> recorded;
+
+  // Each query in `by_query` gets its new sequence from the start; the route's other queries keep
+  // the answers an earlier scenario gave them.
+  void add(const Route& route, ByQuery by_query) {
+    std::lock_guard lock(mutex);
+    ByQuery& known = recorded[route];
+    for (auto& [query, answers] : by_query) known.insert_or_assign(query, std::move(answers));
+  }
+
+  Response next_answer(const Route& route, const std::string& query) {
+    std::lock_guard lock(mutex);
+    ByQuery& by_query = recorded[route];
+    // The query must match character for character, including parameter order.
+    const auto it = by_query.find(query);
+    if (it == by_query.end()) return Response{404, {}, R"({"message":"Not Found"})"};
+    std::deque<Response>& answers = it->second;
+    Response answer = answers.front();
+    // The last answer stays, so a request recorded once is answered the same way every time.
+    if (answers.size() > 1) answers.pop_front();
+    return answer;
+  }
 };
 
 GithubStandin::GithubStandin(RestPaths paths)
@@ -137,48 +186,29 @@
 void GithubStandin::serve_scenario(std::string_view name) {
   const json& exchanges = github_scenario(name);
   if (!exchanges.is_array()) return;
-  // method + path → query → answer
-  std::map<std::pair<std::string, std::string>, std::map<std::string, Response>> routes;
-  // Exchanges are grouped before registration because the stub keeps one handler per method and
-  // path. With "/issues?page=1" and "/issues?page=2" registered separately, the second would
-  // replace the first.
+  std::map<Accepted::Route, Accepted::ByQuery> routes;
+  // Exchanges are grouped before they are stored because a stored sequence replaces the earlier
+  // one for the same query. Stored one at a time, a repeated exchange would push out the answer
+  // recorded before it.
   for (const auto& exchange : exchanges) {
     const std::string target = exchange.value("path", "");
     const auto q = target.find('?');
     const std::string path = target.substr(0, q);
     const std::string query = q == std::string::npos ? std::string() : target.substr(q + 1);
-    Response answer;
-    answer.status = exchange.value("status", 200);
-    if (const auto it = exchange.find("headers"); it != exchange.end() && it->is_object()) {
-      for (const auto& [header, value] : it->items()) {
-        if (transport_header(header) || !value.is_string()) continue;
-        answer.headers.emplace_back(header,
-                                    replace_all(value.get<std::string>(), kRecordedApi, base_url()));
-      }
-    }
-    const json& response = exchange.contains("response") ? exchange["response"] : kNull;
-    // A recorded string is sent as it stands, since dumping it would add JSON quotes. Null or a
-    // missing response becomes an empty body.
-    const std::string body = response.is_string() ? response.get<std::string>()
-                             : response.is_null() ? std::string()
-                                                  : response.dump();
-    answer.body = replace_all(body, kRecordedApi, base_url());
     // The method is upper-cased to match what arrives on the wire. If a scenario repeats the same
-    // method, path and query, the last exchange wins.
-    routes[{upper(exchange.value("method", "get")), path}][query] = std::move(answer);
-  }
-  for (auto& [key, by_query] : routes) {
-    {
-      // The exemption is recorded before the route exists, because the gate runs first and might
-      // refuse the path otherwise.
-      std::lock_guard lock(accepted_->mutex);
-      accepted_->recorded.insert(key);
-    }
-    stub_->on(key.first, key.second, [by_query = std::move(by_query)](const RecordedRequest& r) {
-      // The query must match character for character, including parameter order.
-      if (const auto it = by_query.find(r.query); it != by_query.end()) return it->second;
-      return Response{404, {}, R"({"message":"Not Found"})"};
-    });
+    // method, path and query, the answers are given in the order they were recorded.
+    routes[{upper(exchange.value("method", "get")), path}][query].push_back(
+        recorded_answer(exchange, base_url()));
+  }
+  for (auto& [route, by_query] : routes) {
+    // The answers are stored before the route exists, because the gate runs first and might
+    // refuse the path otherwise.
+    accepted_->add(route, std::move(by_query));
+    // The handler reads the shared answers, so replacing it for a later scenario loses nothing.
+    stub_->on(route.first, route.second,
+              [accepted = accepted_, route = route](const RecordedRequest& r) {
+                return accepted->next_answer(route, r.query);
+              });
   }
 }
 
